The board picks its language from a locale, a LANGUAGE entry or a browser tag by looking at the bare language alone. A translation whose code carries a territory or a modifier, such as pt_BR or sr@latin, therefore cannot be reached that way, even when the user's locale names it exactly. Let such names select the closest translation the board has, falling back to the bare language as now, and read browser tags like pt-BR or sr-Latn-RS the same way. What users get with German and English must stay the same.

Both paths from a name to a language go through `languagePart`. `firstSpoken` hands each list entry to it, and `chooseLanguage` does the same with `sources.locale`. That function copies characters until it meets '_', '-', '.' or '@' and throws the rest away, so on these two paths `Language::withCode` is only ever asked about a bare code in small letters. For "pt_BR.UTF-8" the question is "pt", and for "sr_RS@latin" it is "sr".

That is enough while the codes are "de" and "en", which is what the test of `languageCodes` expects today. The header, however, says that the other languages come from the translators' files in po/LINGUAS, and the usual names there include pt_BR, zh_TW and sr@latin. If the board gains pt_BR, a user with LANG=pt_BR.UTF-8 and no LANGUAGE list gets `withCode("pt")`, which finds nothing, and then English through `value_or`. Only an explicit choice by `languageNamed` would reach that translation. The information is in the locale, but it is dropped before anyone looks at it.

The cure is to turn a name into several codes, closest first, and to take the first one that `withCode` knows. I put this in `codesFor`, with `closestSpoken` doing the lookup, and let both callers use `closestSpoken`. Simply passing the whole name to `withCode` would not do, because locales carry a codeset and browsers write '-' where the translators' codes have '_'. Loosening `languageNamed` would be wrong as well, since its contract is to take exactly a code the board speaks.

The order of the four codes matters. Language with territory and modifier comes first, then language with modifier, then language with territory, and finally the bare language. I rank the modifier above the territory because it may stand for another script: a reader who asks for sr_RS@latin is better served by sr@latin than by an sr_RS text in Cyrillic. When a name has no territory or modifier, some of the four codes coincide and the same question can be asked more than once, which costs almost nothing and is simpler than filtering duplicates.

Browser tags need a little more care, because they have no '@' part and express the script as a subtag. I map "Latn" to "@latin" and "Cyrl" to "@cyrillic", the modifiers that translations commonly use for those scripts, and skip over other scripts so that "zh-Hant-TW" still yields the territory TW. A single-letter subtag opens an extension or a private part, so the scan stops there; otherwise the digits setting in "sr-u-nu-latn" would pass for a script. Only two-letter subtags count as territories, so a tag like "es-419" is still looked up by its bare language.

Letter case has to be settled for each part, assuming that `withCode` compares codes exactly. Languages and modifiers go to small letters and territories to capitals, so "pt-br" asks for "pt_BR". The present loop in `languagePart` only lowers letters, so I replace it with a small helper, `recased`, that works in either direction on ASCII letters. `languagePart` still ends at the same four characters and still lowers the result, which means that `noLocale` gets the same answers for "C", "C.UTF-8" and "POSIX".

Two values show the difference. For "pt_BR.UTF-8" the present code asks only for "pt"; afterwards it asks for "pt_BR" and then "pt", so a pt_BR translation is found, and a plain pt one still is if that is all there is. For "de_AT.UTF-8@euro" the present code asks for "de"; afterwards it asks for "de_AT@euro", "de@euro", "de_AT" and finally "de", and with the codes of today only the last one matches. The result is German both times.

In a preference list, each entry runs through all of its own codes before the next entry is considered. With "pt_PT:en" and both pt and en available, the user therefore gets pt rather than en, which respects the order they wrote. The rule that the list counts for nothing without a locale stays where it is in `chooseLanguage`, and so does the English fallback for a locale the board does not speak.

Tests should pin that nothing moves for German and English: "de_AT.UTF-8@euro", "de-AT" and "en-US" must give what they give today, and so must a locale in a language the board does not speak. The territory and modifier matches can only be tested through `chooseLanguage` once a translation with such a code exists, so that case should probably come along with the first one. No header has to change, because the new helpers stay in the unnamed namespace, and `LanguageSources` and the signatures remain as they are.

@@ -1,20 +1,57 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "text/LanguageChoice.h"
+
+#include <vector>
 
 namespace avl::text {
 
 namespace {
 
+// The text with its letters turned from one case to the other: from 'A' to 'a' into small
+// letters, from 'a' to 'A' into capitals.
+std::string recased(std::string_view text, char from, char to) {
+  std::string result(text);
+  for (char& c : result) {
+    if (c >= from && c < from + 26) c = static_cast<char>(c - from + to);
+  }
+  return result;
+}
+
 // The language part of a locale or a language tag: "de" of "de_AT.UTF-8@euro" and of "de-AT",
 // in small letters.
 std::string languagePart(std::string_view name) {
-  std::string part;
-  for (const char c : name) {
-    if (c == '_' || c == '-' || c == '.' || c == '@') break;
-    part += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  return recased(name.substr(0, name.find_first_of("_-.@")), 'A', 'a');
+}
+
+// The codes that a translation for a locale or a language tag may have, the closest first:
+// "sr_RS@latin", "sr@latin", "sr_RS" and "sr" for "sr_RS.UTF-8@latin" and for "sr-Latn-RS".
+// The modifier counts for more than the territory, since it may stand for another script.
+std::vector<std::string> codesFor(std::string_view name) {
+  const std::string language = languagePart(name);
+  std::string territory;
+  std::string modifier;
+  if (const std::size_t at = name.find('@'); at != std::string_view::npos) {
+    modifier = recased(name.substr(at), 'A', 'a');
   }
-  return part;
+  std::string_view rest = name.substr(0, name.find_first_of(".@"));
+  for (std::size_t cut = 0; (cut = rest.find_first_of("_-")) != std::string_view::npos;) {
+    rest.remove_prefix(cut + 1);
+    const std::string subtag = recased(rest.substr(0, rest.find_first_of("_-")), 'a', 'A');
+    if (subtag.size() == 1) break;  // an extension or a private part of the tag follows
+    if (subtag.size() == 2 && territory.empty()) territory = "_" + subtag;
+    if (subtag == "LATN") modifier = "@latin";
+    if (subtag == "CYRL") modifier = "@cyrillic";
+  }
+  return {language + territory + modifier, language + modifier, language + territory, language};
+}
+
+// The language the board speaks that comes closest to a locale or a language tag.
+std::optional<Language> closestSpoken(std::string_view name) {
+  for (const std::string& code : codesFor(name)) {
+    if (const auto spoken = Language::withCode(code)) return spoken;
+  }
+  return std::nullopt;
 }
 
 // No locale at all: nothing set, or the C locale by any of its names.
@@ -27,7 +64,7 @@
 std::optional<Language> firstSpoken(std::string_view list) {
   while (!list.empty()) {
     const std::size_t end = list.find_first_of(":,");
-    if (const auto spoken = Language::withCode(languagePart(list.substr(0, end)))) return spoken;
+    if (const auto spoken = closestSpoken(list.substr(0, end))) return spoken;
     if (end == std::string_view::npos) break;
     list.remove_prefix(end + 1);
   }
@@ -59,8 +96,7 @@
 LanguageChoice chooseLanguage(const LanguageSources& sources) {
   if (sources.chosen) return {*sources.chosen, *sources.chosen};
   if (noLocale(sources.locale)) return {Language::German, Language::English};
-  const Language fromLocale =
-      Language::withCode(languagePart(sources.locale)).value_or(Language::English);
+  const Language fromLocale = closestSpoken(sources.locale).value_or(Language::English);
   const Language chosen = firstSpoken(sources.preferred).value_or(fromLocale);
   return {chosen, chosen};
 }
